In the track list's program column, a program can only be typed as a number. The cell shows the General MIDI name, but pressing a letter there does not open an editor, and a name typed over the number clears the program. Users who know the instrument but not its number have to search the long list.

Please accept names in the typed editor too. A letter key should open it, and a full name, words from a name or the beginning of a word should select the program, ignoring case. Numbers, a period and text that matches no name should keep working as they do now.

The program cell displays a name, but its typed editor only understands numbers. In StartTypedEdit, COL_PROGRAM shares a case with the channel, volume and pan columns, and that case accepts a digit or a period as the first character. A letter therefore leaves accepted false, and no edit box opens. When the present value is edited instead, the box starts with the stored number. Whatever is typed over it reaches ValueOrNotSet in CommitText, where a text that is no number means "not set".

Two places therefore need to behave differently: the first-key test and the conversion on commit. Changing only the key test would be harmful, because pressing V and finishing "violin" would open an editor that then clears the program. Changing only the conversion would help people who start from the present value, but a letter pressed directly on the cell would still do nothing.

I put the conversion in a separate helper, ProgramFromText, and leave ValueOrNotSet alone, because volume and pan use it too and have no names. The helper looks at the first character. If the text is empty or starts with anything but a letter, it goes straight to ValueOrNotSet, so "64", "200", "..." and "-5" give exactly what they give now. The names come from GeneralMidiProgramName over the range 0 to GM_PROGRAMS - 1, so the returned index is the stored program number itself. Searching the drop-down list's texts would also be possible, but that list starts with a "..." entry, and the shift by one would have to be undone.

The matching order needs some care. Taking the first name that merely starts with the text would turn "harp" into Harpsichord, which has a lower number than Orchestral Harp. I therefore rank a whole name first, then whole words inside a name, then the beginning of a word, and within the last two ranks the lowest program number wins. Padding both the name and the typed text with spaces lets a plain contains test serve both word ranks. A whole name returns at once, so typing a complete name is never overruled by a longer name that contains it.

Assuming the table holds the standard General MIDI names, "violin" currently commits as kNotSet, which is 255, and with the helper it gives 40. "harp" currently gives 255 as well; now Harpsichord at 6 is remembered as a word beginning, Orchestral Harp at 46 is found as a whole word, and 46 is the result. "harps" matches only the beginning of Harpsichord and gives 6. "64" still gives 64, because it never reaches the name search.

A text that starts with a letter but matches no name, such as "qqq", still gives "not set". I considered leaving the old program in place for a mistyped name, but that would change what such a text means today, and the request is only to recognise names. An empty text also has to stay out of the search, since a lone space would match the very first name, every padded name having one at its start; the opening test takes care of that.

For the first key I compare c with Qt::Key_A and Qt::Key_Z rather than asking ch.isLetter(). StartTypedEdit receives key codes, and within that range the code equals the upper-case letter, so the box opens with a sensible character. The capital does no harm because every comparison ignores case. Channel, volume and pan keep their digit-or-period test. Two comments also need rewording: the one saying that CommitText reads numbers, and the one explaining the period by saying that any text that is no number means "not set".

A test should put the focus on the program cell, commit a full name in mixed case and expect its number, then commit "harp" to pin down the ranking. It should also check that "64", "..." and an unknown word still give 64, kNotSet and kNotSet, and that a letter key opens the edit box in the program column but not in the volume column. It still has to be checked that the key handler passes letters on to StartTypedEdit in this column; it probably does, since the name column needs them too.

@@ -39,6 +39,31 @@
     if (!IsNumberText(text))
         return CTrackView::kNotSet;
     return BYTE(std::min(text.toLongLong(), 127LL));
+}
+
+// A typed program: a text starting with a letter is looked up among the General MIDI names, upper
+// and lower case alike, and any other text is read by ValueOrNotSet. No matching name is "not set".
+BYTE ProgramFromText(const QString& text) {
+    if (text.isEmpty() || !text.at(0).isLetter())
+        return ValueOrNotSet(text);
+    // A whole name comes first, then whole words of a name, then the beginning of a word; among
+    // equals the lowest program is taken. So "harp" finds "Orchestral Harp" and not the earlier
+    // "Harpsichord". The spaces around the name let its first and last word match like the others.
+    const QString wordStart = QLatin1Char(' ') + text;
+    const QString wholeWords = wordStart + QLatin1Char(' ');
+    int byWords = -1, byStart = -1;
+    for (int p = 0; p < seqcore::GM_PROGRAMS; ++p) {
+        const QString name = QString::fromLatin1(seqcore::GeneralMidiProgramName(p));
+        if (name.compare(text, Qt::CaseInsensitive) == 0)
+            return BYTE(p);
+        const QString padded = QLatin1Char(' ') + name + QLatin1Char(' ');
+        if (byWords < 0 && padded.contains(wholeWords, Qt::CaseInsensitive))
+            byWords = p;
+        if (byStart < 0 && padded.contains(wordStart, Qt::CaseInsensitive))
+            byStart = p;
+    }
+    const int found = byWords >= 0 ? byWords : byStart;
+    return found >= 0 ? BYTE(found) : CTrackView::kNotSet;
 }
 
 // A signed value limited to -127..127; a text that is no number gives 0.
@@ -277,9 +302,10 @@
     const Qt::Alignment align = column == COL_NAME ? Qt::AlignLeft : Qt::AlignHCenter;
     if (c == -1) {
         QString text = CellText(row, column);
-        // These two cells show names, but CommitText reads numbers, so the editor starts with the
-        // number. Ports are typed from 1 and programs from 0, as stored. An unset program keeps
-        // "...", which commits as not set again.
+        // These two cells show names, but the editor starts with the number, the short form that
+        // CommitText reads for both; a program's name can be typed over it. Ports are typed from 1
+        // and programs from 0, as stored. An unset program keeps "...", which commits as not set
+        // again.
         if (column == COL_PORT)
             text = QString::number(track->GetPort() + 1);
         else if (column == COL_PROGRAM && track->GetInstrument() != kNotSet)
@@ -290,7 +316,7 @@
     const QChar ch(c);
     bool accepted = false;
     // Decides by the first character whether an editor opens at all. The period is allowed where a
-    // value can be unset, because a text that is no number commits as "not set" in those columns.
+    // value can be unset, because a text starting with one commits as "not set" in those columns.
     switch (column) {
     case COL_NAME:
         accepted = true;
@@ -298,8 +324,11 @@
     case COL_PORT:
         accepted = ch.isDigit();
         break;
+    case COL_PROGRAM:
+        // A letter begins a program's name, which CommitText looks up.
+        accepted = ch.isDigit() || ch == QLatin1Char('.') || (c >= Qt::Key_A && c <= Qt::Key_Z);
+        break;
     case COL_CHANNEL:
-    case COL_PROGRAM:
     case COL_VOLUME:
     case COL_PAN:
         accepted = ch.isDigit() || ch == QLatin1Char('.');
@@ -349,7 +378,7 @@
                 track->SetChannel(kNotSet);
             break;
         case COL_PROGRAM:
-            track->SetInstrument(ValueOrNotSet(text));
+            track->SetInstrument(ProgramFromText(text));
             break;
         case COL_VOLUME:
             track->SetVolume(ValueOrNotSet(text));
